A script can give a prismatic joint a lower and upper translation limit when it creates the joint, but afterwards it can no longer reach them. Reading fields 19, 20 and 21 gives 0, and writing them is silently ignored, although the same fields work for revolute joints. A lift or sliding door therefore cannot change its travel without being recreated. Make these three fields readable and writable for prismatic joints, with the limits in pixels as at creation. Revolute joints must keep their present behaviour in degrees, and other joint kinds must still read 0 and ignore writes.

The prismatic creator takes its limits in pixels, multiplies them by the world's scale and puts them in order, so the library joint holds a valid pair in metres. After that the script loses access to the pair. In `PhysicsJoint_GetValue`, fields 19, 20 and 21 assign `v` only when the kind is `kRevolute`, and `PhysicsJoint_SetValue` tests for the same kind before it touches a limit. A prismatic joint falls through both tests without a report.

The cause is only that these cases were written for one kind. The library's prismatic class has the same five members as the revolute class: `GetLowerLimit`, `GetUpperLimit`, `SetLimits`, `IsLimitEnabled` and `EnableLimit`. Nothing new has to be kept in the joint record, because the library joint already stores the limits and the switch. What is missing is the choice of the right cast and the right unit for each kind.

The unit is the part that needs care. A revolute limit is an angle, stored in radians and shown to scripts in degrees. A prismatic limit is a distance, stored in metres, and scripts gave it in pixels at creation. Reading it back in metres would be inconsistent with the creator, so fields 19 and 20 have to mean degrees for one kind and pixels for the other. Field 21 is a plain switch and needs no conversion.

Take a world scale of 0.1 and a prismatic joint made with limits of -50 and 50 pixels, which the library holds as -5 and 5 metres. Under the present lines, reading field 19 gives 0, and so does reading field 20. Writing 30 to field 20 changes nothing, so the joint still travels up to 5 metres. With the new lines, the two reads give -50 and 50, and the write stores an upper limit of 3 metres, which reads back as 30 within float rounding.

The simplest approach would be to add a second `if` for `kPrismatic` to each case, as several other fields do for their kinds. That is fine for a read, but the write to fields 19 and 20 is a longer sequence: it reads both limits, replaces one, checks for NaN, puts the pair in order and sets it. Copying that sequence for a second kind would leave two versions of the ordering rule that could drift apart. I prefer small helpers that know about the two kinds, so that the sequence exists once.

The helpers follow the pattern that `HasSpring` sets. `HasLimit` says which kinds qualify, `ReadLimits` and `WriteLimit` handle the pair, `LimitToScript` and `LimitFromScript` convert the units, and `LimitEnabled` and `SwitchLimit` handle the flag. The casts in them are unchecked, so the switch cases test `HasLimit(k)` first. Any kind outside `HasLimit` still leaves `v` unassigned on a read and does nothing on a write, exactly as these cases treat it now.

I also considered the wheel joint, whose library class has translation limits too. The wheel creator takes no limits from the script, so there is no value that a script gave and then lost. Supporting it would be a new ability with its own questions, such as what switching on a limit means when both ends are still at the definition's default of 0. I leave wheels out of `HasLimit` and say why in its comment. If someone wants suspension limits later, the helpers give an obvious place to add them.

Revolute results must not move, so I keep the arithmetic as it stands. The read still multiplies by `180.0` and divides by `kPi`, which makes it a double calculation, and the write still computes `value * kPi / 180.0f` in float. Writing 45 to the lower limit of a joint at -30 and 30 degrees still ends with 30 and 45, because both ends are still read first and the pair is still ordered before `SetLimits` receives it.

The ordering rule now applies to prismatic joints as well, and it has a consequence worth recording. With limits of -50 and 50 pixels, writing -80 to the upper limit gives -80 and -50, because the old lower limit becomes the upper one. This also means that the order of two writes matters when a range moves past itself. Going from -50 and 50 to 100 and 200, a script that writes the lower limit first gets 50 and 100, and then 50 and 200.

Writing the upper limit first avoids this: the pair becomes -50 and 200, and then 100 and 200. I could instead have the written end push the other end along, but that would differ from the creator and from what revolute joints already do. One rule for both kinds is easier to explain, so I keep the swap and describe the safe order in the comment on `WriteLimit`.

The NaN check moves along with the sequence. If either end is NaN after the new value is put in place, the write is dropped and the library keeps what it had. A joint whose stored lower limit is NaN can still be repaired by writing the lower limit, provided the upper one is a number, because the check comes after the replacement. For a prismatic joint the conversion is a single multiplication by the scale, so an ordinary finite value gives an ordinary finite limit.

A sleeping pair of bodies is another concern, since a tighter limit should take effect at once. The present revolute cases call `SetLimits` and `EnableLimit` without waking anything themselves, and these library calls probably wake both bodies when the value really changes. I do the same for prismatic joints rather than add a wake call, which could also disturb bodies after a write that changes nothing. That the prismatic setters behave this way in the bundled library still has to be checked.

Three existing comments are affected. The one on field 8 says that the limits in fields 19 and 20 are in degrees, which will be true only for revolute joints, so I narrow it. The description at the top of the file gets a sentence on limits beside the one on springs, and the prismatic creator mentions the fields through which its limits can be reached later. The public signatures stay as they are, so the builtins that call them with a joint id and a field number need no change.

A test should create a prismatic joint with limits of -50 and 50 at a known scale and read fields 19, 20 and 21 back with a small tolerance. It should then write a new upper limit, write one that passes the lower limit, and switch field 21 off and on, checking the reads after each step. A second test should repeat the reads and the crossing write on a revolute joint in degrees. A third should confirm that a wheel still reads 0 for the three fields after writes to them.

@@ -4,7 +4,8 @@
  * fills a library definition in metres and radians, and has Make record it; failure gives -1,
  * which cannot clash with ids starting at 1. Later calls find the record by id and check its kind
  * before casting the library joint. Springs are kept in the record as frequency and damping ratio,
- * and ApplySpring derives the library's values again after each write.
+ * and ApplySpring derives the library's values again after each write. The limits of revolute and
+ * prismatic joints stay in the library joint; ReadLimits and WriteLimit reach them for both kinds.
  */
 #include "engine/physics/joint/physics_joint_ops.h"
 
@@ -160,6 +161,73 @@
 // and a stiffness would make it pull like a spring.
 bool HasSpring(JointKind k) {
     return k == JointKind::kDistance || k == JointKind::kWheel || k == JointKind::kWeld;
+}
+
+// Kinds whose limits scripts can reach after creation. A wheel is left out although its library
+// class has limits: its creator takes none from the script.
+bool HasLimit(JointKind k) {
+    return k == JointKind::kRevolute || k == JointKind::kPrismatic;
+}
+
+// The helpers below cast unchecked, so each may only be called once HasLimit has been tested.
+
+// Both limits in the library's units: radians for a revolute joint, metres for a prismatic one.
+void ReadLimits(const CPhysicsJoint* r, float* lower, float* upper) {
+    if (r->kind == JointKind::kPrismatic) {
+        const auto* slider = static_cast<const b2PrismaticJoint*>(r->joint);
+        *lower = slider->GetLowerLimit();
+        *upper = slider->GetUpperLimit();
+    } else {
+        const auto* hinge = static_cast<const b2RevoluteJoint*>(r->joint);
+        *lower = hinge->GetLowerLimit();
+        *upper = hinge->GetUpperLimit();
+    }
+}
+
+// Metres to pixels for a prismatic joint, radians to degrees for a revolute one: about 1.571
+// reads as 90.
+double LimitToScript(const CPhysicsJoint* r, float limit) {
+    if (r->kind == JointKind::kPrismatic) return limit / r->world->scale;
+    return limit * 180.0 / kPi;
+}
+
+// The reverse, with the same units as the creators take.
+float LimitFromScript(const CPhysicsJoint* r, float value) {
+    if (r->kind == JointKind::kPrismatic) return value * r->world->scale;
+    return value * kPi / 180.0f;
+}
+
+// Sets one limit from a script's value and keeps the other. With limits of -30 and 30 degrees,
+// writing 45 to the lower gives 45 and 30, which are then ordered to 30 and 45. To move a range
+// past itself, a script must therefore write the end that makes room first.
+void WriteLimit(CPhysicsJoint* r, bool is_lower, float value) {
+    float lower = 0, upper = 0;
+    ReadLimits(r, &lower, &upper);
+    (is_lower ? lower : upper) = LimitFromScript(r, value);
+    // The library takes only ordered limits: a write that passes the other limit swaps the two, as
+    // at creation. Not a number leaves them as they are.
+    if (std::isnan(lower) || std::isnan(upper)) return;
+    Ordered(&lower, &upper);
+    if (r->kind == JointKind::kPrismatic) {
+        static_cast<b2PrismaticJoint*>(r->joint)->SetLimits(lower, upper);
+    } else {
+        static_cast<b2RevoluteJoint*>(r->joint)->SetLimits(lower, upper);
+    }
+}
+
+bool LimitEnabled(const CPhysicsJoint* r) {
+    if (r->kind == JointKind::kPrismatic) {
+        return static_cast<const b2PrismaticJoint*>(r->joint)->IsLimitEnabled();
+    }
+    return static_cast<const b2RevoluteJoint*>(r->joint)->IsLimitEnabled();
+}
+
+void SwitchLimit(CPhysicsJoint* r, bool enable) {
+    if (r->kind == JointKind::kPrismatic) {
+        static_cast<b2PrismaticJoint*>(r->joint)->EnableLimit(enable);
+    } else {
+        static_cast<b2RevoluteJoint*>(r->joint)->EnableLimit(enable);
+    }
 }
 
 } // namespace
@@ -229,7 +297,7 @@
     // counts from 0 at the present position.
     def.Initialize(p.a, p.b, Metres(p, x, y), b2Vec2(axis_x, axis_y));
     // Limits arrive in pixels and are ordered after conversion: 50 and -50 at a scale of 0.1
-    // become -5 and 5 metres.
+    // become -5 and 5 metres. Scripts can read and change them later through fields 19 and 20.
     def.lowerTranslation = lower * p.world->scale;
     def.upperTranslation = upper * p.world->scale;
     Ordered(&def.lowerTranslation, &def.upperTranslation);
@@ -412,8 +480,8 @@
         if (k == JointKind::kWheel) v = wheel()->GetMotorSpeed();
         break;
     case 8:
-        // Angles in this field are in radians, unlike the limits in fields 19 and 20, which are in
-        // degrees.
+        // Angles in this field are in radians, unlike the limits of a revolute joint in fields 19
+        // and 20, which are in degrees.
         if (k == JointKind::kRevolute) v = revolute()->GetJointAngle();
         if (k == JointKind::kWeld) v = static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
         break;
@@ -459,14 +527,16 @@
         if (HasSpring(k)) v = r->frequency;
         break;
     case 19:
-        // Radians back to degrees: about 1.571 reads as 90.
-        if (k == JointKind::kRevolute) v = revolute()->GetLowerLimit() * 180.0 / kPi;
-        break;
     case 20:
-        if (k == JointKind::kRevolute) v = revolute()->GetUpperLimit() * 180.0 / kPi;
+        // Degrees for a revolute joint, pixels for a prismatic one.
+        if (HasLimit(k)) {
+            float lower = 0, upper = 0;
+            ReadLimits(r, &lower, &upper);
+            v = LimitToScript(r, field == 19 ? lower : upper);
+        }
         break;
     case 21:
-        if (k == JointKind::kRevolute) v = revolute()->IsLimitEnabled() ? 1 : 0;
+        if (HasLimit(k)) v = LimitEnabled(r) ? 1 : 0;
         break;
     case 22:
         if (k == JointKind::kRope) v = distance()->GetMaxLength() / scale;
@@ -545,24 +615,12 @@
         break;
     case 19:
     case 20:
-        if (k == JointKind::kRevolute) {
-            // Both limits are read so that the one not being written is kept. With limits of -30
-            // and 30 degrees, writing 45 to the lower gives 45 and 30, which are then ordered to
-            // 30 and 45.
-            float lower = revolute()->GetLowerLimit(), upper = revolute()->GetUpperLimit();
-            (field == 19 ? lower : upper) = value * kPi / 180.0f;
-            // The library takes only ordered limits: a write that passes the
-            // other limit swaps the two, as at creation. Not a number leaves
-            // them as they are.
-            if (!std::isnan(lower) && !std::isnan(upper)) {
-                Ordered(&lower, &upper);
-                revolute()->SetLimits(lower, upper);
-            }
-        }
+        // Degrees for a revolute joint, pixels for a prismatic one.
+        if (HasLimit(k)) WriteLimit(r, field == 19, value);
         break;
     case 21:
         // Scripts pass a number: 1 switches the limit on and 0 switches it off.
-        if (k == JointKind::kRevolute) revolute()->EnableLimit(value > 0.5f);
+        if (HasLimit(k)) SwitchLimit(r, value > 0.5f);
         break;
     case 22:
         if (k == JointKind::kRope) {
